The script timer test states its due times from the start of the run, but it moves the clock by relative steps, so a reader has to add up 99, 1, 50, 250 and 400 to see when each check happens. The expression that reads the timers' state is also written out five times. Make each check say its moment directly, with the same moments and expected values.

The timers in this test are described on one scale and driven on another. The comment puts the start at 0 and lists 'a' at 100, 'b' at 200 and the interval at 150, 300 and 450. The code then calls pelk::testing::Advance with differences: 99, 1, 50, 250 and, after the timers are cleared, 400. To bridge the two, one comment lists the stops 99, 100, 150 and 400, and another says that the clock goes from 400 to 800. Those sums are kept by hand, so a changed step would silently make the comments wrong.

The second awkwardness is repetition. Each stop is an Advance call followed by an EXPECT_EQ on Eval(L"fired.join() + '/' + failures"), and that script expression appears five times. Only the time and the expected text differ between the pairs, yet they are the hardest parts to pick out.

I want a local lambda, stateAt, that takes the time since the start, advances by the difference from the last time, remembers the new time and returns the evaluated expression. A lambda that merely wraps Eval would remove the repeated text but leave the sums. One that takes a relative step would pair each call with a single Advance, but the reader would still have to add. Absolute times match the schedule in the comment, so the list of stops and the sentence about going from 400 to 800 become unnecessary. I keep the lambda in this test instead of the fixture, because fired and failures are script variables that matter only to these checks.

The clock must receive exactly the same movements. Today the fourth stop calls Advance(250) when the clock stands at 150, and the expression gives "a,b/2". With the lambda, stateAt(400) finds now at 150, calls Advance(250) as well and compares the same text. For the last stop, stateAt(800) finds now at 400 and calls Advance(400), and the expected value is again "a,b/2". The first call starts from now equal to 0, so stateAt(99) advances by 99 and still expects "/0", just before 'a' is due.

The times passed to stateAt have to rise, since a smaller one would ask for a negative step; the five used here do, and the lambda's comment says so. Advance happens before Eval inside the lambda, which keeps the present order of moving and then reading. The int argument should convert just as the literals do now, though Advance's exact parameter type is still worth checking. The remark that a live interval would have run at 450, 600 and 750 and raised the count to 5 stays, because it explains why the unchanged count proves the clearing worked. No new case is needed: the five existing checks pin down the behaviour, and a failure now names the moment in its expression.

@@ -139,17 +139,20 @@
       {L"w.skin.setInternal(boom, 150)", L"9"},
       {L"w.skin.setTimeout(null, 100)", L"0"},
   });
-  // With the start at 0, 'a' is due at 100, 'b' at 200 and the interval at 150, 300 and 450. The
-  // steps stop the clock at 99, 100, 150 and 400.
-  pelk::testing::Advance(99);
-  EXPECT_EQ(Eval(L"fired.join() + '/' + failures"), L"/0");  // not before its time
-  pelk::testing::Advance(1);
-  EXPECT_EQ(Eval(L"fired.join() + '/' + failures"), L"a/0");
-  pelk::testing::Advance(50);
-  EXPECT_EQ(Eval(L"fired.join() + '/' + failures"), L"a/1");
-  pelk::testing::Advance(250);
+  // Moves the clock on to `ms` milliseconds after the start, which must be later than the time
+  // before, and gives what the timers did by then: the tags fired, a slash and the failures.
+  int now = 0;
+  const auto stateAt = [&](int ms) {
+    pelk::testing::Advance(ms - now);
+    now = ms;
+    return Eval(L"fired.join() + '/' + failures");
+  };
+  // With the start at 0, 'a' is due at 100, 'b' at 200 and the interval at 150, 300 and 450.
+  EXPECT_EQ(stateAt(99), L"/0");  // not before its time
+  EXPECT_EQ(stateAt(100), L"a/0");
+  EXPECT_EQ(stateAt(150), L"a/1");
   // Each timeout ran once; the interval went on after throwing.
-  EXPECT_EQ(Eval(L"fired.join() + '/' + failures"), L"a,b/2");
+  EXPECT_EQ(stateAt(400), L"a,b/2");
   // Clearing a running, an ended and an unknown timer all give 0, so the result cannot show that
   // the interval stopped; the next step of the clock does.
   Expect({
@@ -157,10 +160,8 @@
       {L"w.skin.clearTimeout(7)", L"0"},  // already ended
       {L"w.skin.clearTimeout(12345)", L"0"},
   });
-  // The clock goes from 400 to 800. A live interval would have run at 450, 600 and 750 and raised
-  // the count to 5.
-  pelk::testing::Advance(400);
-  EXPECT_EQ(Eval(L"fired.join() + '/' + failures"), L"a,b/2");
+  // A live interval would have run at 450, 600 and 750 and raised the count to 5.
+  EXPECT_EQ(stateAt(800), L"a,b/2");
   EXPECT_EQ(Eval(L"w.skin.setTimeout(mark('c'), 10)"), L"10");  // ids are not handed out again
   for (const char* text :
        {"start new timer=7 escape=100ms callback=", "IN: clear timer=12345", "callback cannot be null"})
